The identity tests check a plug-in's record and its dispatcher answers only on a fresh instance. A plug-in whose identity drifts once a host starts using it would still pass, although a host may read that identity once and rely on it. With no machine loaded, the suite should show that the record and the answers still hold after capability queries, a program rename and switch, vendor-specific requests, chunk and parameter queries, and repeated resume and suspend at different sample rates and block sizes. It should also show that a rename doesn't appear in the indexed program names.

The suite has two tests that describe who the plug-in is. RecordCarriesTheDeliverablesIdentity compares the AEffect record with the expected deliverable, and DispatcherAnswersIdentityQueries asks for the same kind of facts through opcodes such as effGetVstVersion, effKeysRequired and effGetEffectName. Each test gets its own host and instance from the inherited SetUp, so both look at a plug-in that has only just been loaded.

The other tests do put the instance to use: they send effCanDo, rename and switch programs, send effVendorSpecific and ask for a chunk. They check what those calls return and then stop. None of those endings looks back at the identity, so a side effect on the record or on the dispatcher's texts would go unseen. The return value of 0 from effVendorSpecific says that the request was not taken up, but it does not prove that nothing else moved.

This matters because of how hosts work. A host may read the record and the product texts while it scans a plug-in and then keep what it read. If the plug-in later answers differently, the host is working with stale facts, and this suite would give no warning.

The program names have a narrower version of the same gap. The indexed names are queried for indices 0, 1, 5, -1 and 1000, but only before effSetProgramName is sent. After the rename and the switch to program 3, only effGetProgram and effGetProgramName are checked. effGetProgramNameIndexed is a separate opcode, so it could in principle expose a stored name that effGetProgramName does not.

Take a plug-in that stores "My program" and returns it for index 0 only through the indexed query. Today the query for index 0 runs before the rename, gets "(None)" and passes, and the final effGetProgramName check passes as well. With the indexed queries repeated afterwards, index 0 gives "My program" where "(None)" is expected, and the failure message carries the index, the category and the words "after the rename".

A second example concerns the dispatcher. Suppose a plug-in answers effGetVstVersion with 2 on a fresh instance but with 0 once it has been switched on. Today that check runs on the fresh instance, sees 2 and passes. In a round that resumes at 48000 Hz with blocks of 64 frames, the same check sees 0 instead of 2 and fails under the trace "while resumed".

The simplest design is to make the two existing bodies reusable instead of writing a shorter second set of checks. I turn them into the member functions expectRecord and expectAnswers of Identity and leave their contents as they are. The two tests keep their names and call one function each, so a failure on a fresh instance is still reported under the test name it has now, and no expectation is lost.

An alternative is to copy the record after loading and compare the bytes later. That would be stricter than I want, because AEffect also has fields such as user and resvd1 that are not part of the identity. It would also say nothing about the dispatcher's texts. Reusing the explicit checks ties each later look to the expected deliverable and names the value that differs.

A third function, expectIdentity, runs both groups under a SCOPED_TRACE with a short phrase. The trace is needed because the failing line is now the same whichever test called it, and without the phrase a reader could not tell whether the value moved while resumed or while suspended. EXPECT macros work in void member functions, and the tests generated by TEST_P derive from Identity, so protected members are enough.

For the program names I wrap the existing loop in a local lambda that takes the same sort of phrase. It captures the name buffer and the queries by reference, so sizeof(name) still means the whole array and the filler is still written before each query. The lambda runs once before the rename, as the loop does today, and once after the rename and the switch. A fixture member would be the wrong place for it, since the buffer and the table belong to this one test.

Resume and suspend need a test of their own. InstrumentAsksForMidiOnResume counts callbacks, and I prefer to leave that count alone. CVstHost already has resume, which applies the sample rate and block size from its settings before effMainsChanged, and suspend, which switches off again. Three rounds at 44100, 48000 and 96000 Hz with different block sizes therefore cover both a changed configuration and a repeated switch-on. The identity is checked twice in each round.

I don't count audioMasterWantMidi across those rounds. The existing check settles the number for one resume only, and whether the plug-in asks again on a later resume is a separate question. I also send no audio, because the behaviour of processing without a machine is not part of identity. For the same reason, expectIdentity asks nothing that the two original tests don't already ask.

These checks should pass with the plug-ins as they are. The test that renames the program already states that neither the new name nor the switch is kept, and without a machine there is probably nothing that could alter the record's counts or texts. The comment above the fixture calls it an empty subclass, which stops being true, so it has to describe the shared checks instead. The rest of the setup, including the instantiation for both deliverables, can stay.

@@ -5,13 +5,28 @@
 
 namespace
 {
-// An empty subclass gives the suite its own name. The inherited SetUp runs before each test, so
-// every test starts with its own host and its own instance.
+// The inherited SetUp runs before each test, so every test starts with its own host and its own
+// instance. The identity checks are members, so that a test can repeat them once it has used the
+// instance.
 class Identity : public LoadedPlugin
 {
+protected:
+    // What a host reads straight from the AEffect record.
+    void expectRecord();
+    // What a host learns by asking the dispatcher.
+    void expectAnswers();
+
+    // Both together. A host may read the identity once and keep it, so it has to hold for as long
+    // as the instance lives without a machine. The text says at which point a check failed.
+    void expectIdentity(const char *when)
+    {
+        SCOPED_TRACE(when);
+        expectRecord();
+        expectAnswers();
+    }
 };
 
-TEST_P(Identity, RecordCarriesTheDeliverablesIdentity)
+void Identity::expectRecord()
 {
     const DeliverableCase &expected = GetParam();
     // The bytes 0x56, 0x73, 0x74, 0x50 are V, s, t, P. Little-endian storage puts 0x50 first, so
@@ -31,7 +46,7 @@
     EXPECT_EQ(effect->object != nullptr, true);
 }
 
-TEST_P(Identity, DispatcherAnswersIdentityQueries)
+void Identity::expectAnswers()
 {
     const DeliverableCase &expected = GetParam();
     EXPECT_EQ(host.dispatch(effGetPlugCategory), expected.category);
@@ -47,6 +62,16 @@
     EXPECT_EQ(host.dispatch(effGetEffectName, 0, 0, std::vector<char>(64).data()), 1);
 }
 
+TEST_P(Identity, RecordCarriesTheDeliverablesIdentity)
+{
+    expectRecord();
+}
+
+TEST_P(Identity, DispatcherAnswersIdentityQueries)
+{
+    expectAnswers();
+}
+
 TEST_P(Identity, CanDoAnswersDontKnow)
 {
     for (const char *text : {"receiveVstMidiEvent", "receiveVstEvents", "sendVstMidiEvent", "bypass", ""})
@@ -57,6 +82,7 @@
         std::strncpy(buffer, text, sizeof(buffer) - 1);
         EXPECT_EQ(host.dispatch(effCanDo, 0, 0, buffer), 0) << text;
     }
+    expectIdentity("after the capability queries");
 }
 
 TEST_P(Identity, EveryProgramIsNamedNone)
@@ -79,12 +105,18 @@
     } queries[] = {{0, 0}, {1, 0}, {5, 3}, {-1, -1}, {1000, 7}};
     // Neither index nor category matters: negative and large values also answer 1 with the same
     // name.
-    for (const auto &query : queries)
+    const auto expectIndexedNamesNone = [&](const char *when)
     {
-        std::memset(name, 'x', sizeof(name));
-        EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, query.index, query.category, name), 1);
-        EXPECT_STREQ(name, "(None)") << "index " << query.index;
-    }
+        SCOPED_TRACE(when);
+        for (const auto &query : queries)
+        {
+            std::memset(name, 'x', sizeof(name));
+            EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, query.index, query.category, name), 1)
+                << "index " << query.index << ", category " << query.category;
+            EXPECT_STREQ(name, "(None)") << "index " << query.index << ", category " << query.category;
+        }
+    };
+    expectIndexedNamesNone("before the rename");
 
     char newName[32] = "My program";
     // Neither a new name nor a switch to program 3 is kept: the current program stays 0 and its
@@ -93,12 +125,17 @@
     host.dispatch(effSetProgram, 0, 3);
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
     EXPECT_EQ(host.queryString(effGetProgramName), "(None)");
+    // The indexed query is a separate opcode, so a name that was kept could still show up there.
+    expectIndexedNamesNone("after the rename");
+    expectIdentity("after the rename and the program switch");
 }
 
 TEST_P(Identity, VendorSpecificTickRequestDoesNothingWithoutMachine)
 {
     EXPECT_EQ(host.dispatch(effVendorSpecific, 100, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(host.dispatch(effVendorSpecific, 7, 1, nullptr, 1.0f), 0);
+    // The answer 0 alone would not reveal a request that changed the record on the way.
+    expectIdentity("after the vendor-specific requests");
 }
 
 TEST_P(Identity, NoParametersNoChunkWithoutMachine)
@@ -112,6 +149,7 @@
     EXPECT_EQ(host.queryString(effGetParamLabel, 0), "");
     // numParams is 0 here, so even index 0 is out of range and has to read as 0.0.
     EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
+    expectIdentity("after the chunk and parameter queries");
 }
 
 TEST_P(Identity, InstrumentAsksForMidiOnResume)
@@ -122,5 +160,26 @@
     EXPECT_EQ(host.countCallbacks(audioMasterWantMidi), GetParam().isInstrument ? 1u : 0u);
 }
 
+TEST_P(Identity, HoldsThroughResumeAndSuspend)
+{
+    struct
+    {
+        float sampleRate;
+        VstInt32 blockSize;
+    } setups[] = {{44100.0f, 512}, {48000.0f, 64}, {96000.0f, 1024}};
+    // resume() hands over the sample rate and the block size before it switches the plug-in on,
+    // so each round is what a host does when the user picks another audio setup.
+    for (const auto &setup : setups)
+    {
+        SCOPED_TRACE(::testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+        host.settings().sampleRate = setup.sampleRate;
+        host.settings().blockSize = setup.blockSize;
+        host.resume();
+        expectIdentity("while resumed");
+        host.suspend();
+        expectIdentity("while suspended");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDeliverables, Identity, ::testing::Values(kInstrument, kEffect), deliverableName);
 } // namespace
